`element_responses` models one factor after another on the calling thread, whatever `settings.threads` says, although that setting stands for the worker threads of the fit. Each factor needs its own normal equations, so with many factors and records the caller waits while the other threads it asked for stay idle. The quadratic models should be computed on up to `settings.threads` threads. The results must not depend on the thread count, and a setting of 1 must start no extra thread. An exception during the work must still reach the caller.

At present `element_responses` builds one `NewtonSystem` and one set of scratch vectors, then runs a plain loop over `f` from `problem.offset` to `nfakt`. For each factor with a usable mean contribution it calls `keep_sum_of(f)` and `normal_equations(minimum)`, and reads the matrix and the gradient. The settings are copied into `free_fit` and their holds are cleared, but this function never looks at `threads`. A caller that asks for eight threads gets the same serial loop as a caller that asks for one.

The setting is documented as the worker threads of the fit and the regression, with the promise that results do not depend on it. The quadratic model belongs to the fit, and the displacement uses it before its first trials, so it makes sense for it to follow the same rule. The factors are also the natural unit of work. Each one starts from its own normal equations at the same constant `minimum`, and no factor's model feeds into the next one.

The obstacle is the shared mutable state. `system`, `kept`, `a`, `l`, `y`, `l_with` and `with` are all reused from factor to factor, and `keep_sum_of` changes the system before each set of normal equations. Two threads cannot use one `NewtonSystem`, because one would replace the kept factor while the other is still accumulating its matrix. I therefore move the loop, together with its system and scratch vectors, into a helper called `model_factors`. Each thread that calls it constructs its own copies, and the problem, the settings and the minimum are only read.

I considered threading inside a single factor instead, for example by splitting the accumulation of the normal equations over the records. That would belong in `NewtonSystem`, and it would put the fixed summation order at risk, which is what keeps results independent of threads. Splitting by factor leaves every sum inside one thread and in the order it has now. The price is memory, since each worker holds its own square matrix over the free elements. That is acceptable because the number of workers never exceeds the number of factors to model, or one when there is none.

The factors are handed out through an atomic counter rather than in fixed shares. The cost of a factor is probably uneven, because elements at 0 that chi2 pushes down need a further factorisation of their own. With fixed shares, one worker could draw all the expensive factors while the others finish early. With `next++`, a worker takes the next factor as soon as it is free, and no position in `factors` is given out twice.

The test on the mean contribution moves to where the list of factors is built. The present condition skips a factor when `!(mean > 0)` or when the mean is not finite; the new one keeps a factor when `mean > 0` and the mean is finite. That is the exact complement, and a NaN is left out in both forms. Building the list first also gives the true amount of work, so no thread is started for a factor that would be skipped at once.

As an example, take `nfakt` 6, `offset` 1 and `threads` 4, with a sum of 0 for factor 3 and positive finite sums for the other factors. Today the calling thread visits factors 1 to 5 in turn, skips 3, and models 1, 2, 4 and 5 one after another. With the new code `factors` is {1, 2, 4, 5} and `workers` is 4, so three helpers start and the calling thread is the fourth worker. With `threads` at 1, `workers` is 1, the loop that starts helpers does not run, and the calling thread takes 1, 2, 4 and 5 in the same order as now.

The bounds on the worker count matter at both ends. With three usable factors and `threads` 8, the clamp gives 3. With no usable factor, the upper bound is still 1, so the calling thread builds a system, finds no factor to take, and the responses stay at their defaults, as they do today. A thread count of 0 or below also becomes 1, which keeps the present serial behaviour for such a value.

Exceptions need care, because one that leaves a thread's function ends the program. Today an allocation failure inside the loop simply propagates to the caller. I catch whatever a worker throws, keep it in that worker's place in `errors`, and rethrow the first one after every helper has been joined. The failing worker also sets the counter to the end of the list, so the others stop after their current factor instead of finishing work that will be thrown away.

Starting a thread can fail as well. If the exception escaped from the starting loop while earlier helpers were still joinable, their destructors would terminate the program. Such a failure is not fatal to the calculation, because the calling thread always takes part and the counter shares all the factors among whichever workers exist. The loop therefore stops starting helpers and carries on with those it has. Reserving the vector of helpers beforehand means that its growth cannot fail partway through.

Writing the results needs no lock as long as each factor writes only its own elements. The responses are indexed `v * nfakt + f` and the vector is sized before any thread starts, so workers on different factors touch different `ElementResponse` objects. One assumption still has to be checked: that `normal_equations` starts from a clean matrix and gradient on every call. The present loop already relies on that when it goes from one factor to the next, and with several workers a system may begin at any factor, so nothing may carry over.

A test should compute the responses of one problem at `threads` 1 and again at a higher count, and compare `sigma`, `slope` and every entry of `direction` for exact equality rather than within a tolerance. The problem should have more factors than threads in one case and fewer in another, so that both the handing out and the clamp are exercised. A factor whose sum of contributions is 0 is worth including too, to confirm that its elements still get `sigma` 0 and an empty direction at either count.

@@ -1,8 +1,11 @@
 #include "fit/element_response.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "fit/newton_system.h"
 #include "fit/triangular.h"
@@ -52,15 +55,16 @@
   }
 }
 
-}  // namespace
-
-std::vector<ElementResponse> element_responses(const Problem& problem, const FitSettings& settings,
-                                               const FitState& minimum) {
+// One worker's share: takes the next of `factors` from the counter `next` until
+// none is left, and models the free elements of each into their places in
+// `responses`. The system and the scratch tables are the worker's own, and no
+// factor is handed out twice, so workers share only what they read and the
+// models do not depend on their number.
+void model_factors(const Problem& problem, const FitSettings& free_fit, const FitState& minimum,
+                   const std::vector<int>& factors, std::atomic<std::size_t>& next,
+                   std::vector<ElementResponse>& responses) {
   const int nfakt = problem.nfakt;
-  const auto cells = static_cast<std::size_t>(problem.nvar) * static_cast<std::size_t>(nfakt);
-  std::vector<ElementResponse> responses(cells);
-  FitSettings free_fit = settings;
-  free_fit.holds.clear();
+  const std::size_t cells = responses.size();
   NewtonSystem system(problem, free_fit);
   const std::vector<int>& elements = system.elements();
   const std::size_t n = elements.size();
@@ -70,9 +74,9 @@
   std::vector<double> y;
   std::vector<double> l_with;
   std::vector<int> with;
-  for (int f = problem.offset; f < nfakt; ++f) {
+  for (std::size_t turn = next++; turn < factors.size(); turn = next++) {
+    const int f = factors[turn];
     const double mean = minimum.sum2[static_cast<std::size_t>(f)] / problem.nrec;
-    if (!(mean > 0) || !std::isfinite(mean)) continue;
     system.keep_sum_of(f);
     system.normal_equations(minimum);
     const std::vector<double>& s = system.matrix();
@@ -121,5 +125,48 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<ElementResponse> element_responses(const Problem& problem, const FitSettings& settings,
+                                               const FitState& minimum) {
+  std::vector<ElementResponse> responses(static_cast<std::size_t>(problem.nvar) *
+                                         static_cast<std::size_t>(problem.nfakt));
+  FitSettings free_fit = settings;
+  free_fit.holds.clear();
+  // The factors with a mean contribution to measure a move in; the others get no
+  // model.
+  std::vector<int> factors;
+  for (int f = problem.offset; f < problem.nfakt; ++f) {
+    const double mean = minimum.sum2[static_cast<std::size_t>(f)] / problem.nrec;
+    if (mean > 0 && std::isfinite(mean)) factors.push_back(f);
+  }
+  // The calling thread is worker 0; the helpers are started only for the others.
+  const int workers = std::clamp(settings.threads, 1, std::max(1, static_cast<int>(factors.size())));
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+  const auto work = [&](int w) {
+    try {
+      model_factors(problem, free_fit, minimum, factors, next, responses);
+    } catch (...) {
+      errors[static_cast<std::size_t>(w)] = std::current_exception();
+      next = factors.size();  // the other workers stop after their current factor
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  for (int w = 1; w < workers; ++w) {
+    try {
+      helpers.emplace_back(work, w);
+    } catch (const std::exception&) {
+      break;  // no further thread can be started: the workers there are share the factors
+    }
+  }
+  work(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return responses;
 }
